The raw clock and time-stamp counter measurements in the CTiming benchmark add every difference to a running total that no counter reports. The totals exist only to stop the compiler from dropping the work, so the reader has to work out why times are being summed. The scope being measured is also written out twice in BM_CTimingScope, and the two copies could drift apart. Please have each measured operation stated once in that benchmark and protect its own result, without totals. Counter names and their meaning must stay; small shifts in the raw figures are acceptable.

BM_CTimingScope compares one CTiming scope with a raw pair of steady_clock readings and, on x86, a raw pair of time-stamp counter readings. For the two raw pairs it declares total and ticks outside the lambdas, captures them by reference, adds each difference to them, and hands the sum to DoNotOptimize once NanosPerCall has returned. BM_RawClockPair has a total of its own, updated inside the DoNotOptimize argument. No state counter is set from any of these sums.

The sums are therefore only a device for keeping the readings alive, but they look like data. Someone reading the lambda has to follow the captured variable to a line after the measurement to learn that the sum is thrown away. The addition also sits inside the timed call, although it is not part of a clock pair. Passing each difference straight to benchmark::DoNotOptimize says the same thing where the value is produced, and it needs no state outside the lambda.

The same function also contains the measured scope twice: once as the body of the state loop and once inside the lambda given to NanosPerCall. Both copies construct CTiming with kLabel, true, kGroup and false, and then call ClobberMemory. If someone changed an argument in only one copy, the benchmark's own time and ns_per_scope would describe different operations without any warning. I give the operation a name as a local lambda and use it in both places. The two pairs get named lambdas as well, so the measuring lines read alike.

I considered turning the operations into free functions and passing those to NanosPerCall. A function name would arrive there as a pointer, and whether the call is then inlined depends on the optimiser. For operations this short, an extra indirect call would distort the ratios. A lambda has its own type, so the template is instantiated for it and the call target is known. That is also why I keep lambdas for the raw pairs instead of passing RawPair and RawTscPair directly.

RawPair converts its difference to nanoseconds and returns a long long count, which is what an integer total needs. Without the total, nothing needs the integer, so RawPair can return steady_clock::duration and leave out the cast. Suppose two readings are 25 ns apart on a clock that counts nanoseconds. Today the function returns 25 and the caller adds it to total; three calls giving 25, 30 and 20 leave 75 there, which is never reported. Afterwards the first call returns a duration of 25 ns, DoNotOptimize consumes it, and the next call starts with nothing carried over.

The reported ratios keep their definition. If a scope costs 30 ns and a raw clock pair 20 ns, vs_raw_clock_pair is 1.5 before and after, because it is still scope / raw. I keep the names scope, raw and tsc for the measured values, so the lines that fill the counters do not change. What can move slightly is the raw figures themselves: the timed call no longer includes the addition, and DoNotOptimize may make the compiler store the difference instead. I keep ClobberMemory in all three lambdas so that the scope and both raw pairs still run with the same memory barrier.

The time-stamp counter lambda has to stay inside the existing preprocessor condition, since RawTscPair is probably defined only for those processors. NanosPerCall ignores whatever fn produces, so protecting the work is the responsibility of fn. With the totals gone that rule matters more, and I state it in a comment on the template for whoever adds the next measurement.

CTiming itself is not affected: with no sink installed, each scope still goes to the in-memory table under the same label and group. A timing threshold would be a poor test here, because the figures depend on the machine. A useful check is that the benchmark builds with and without the x86 branch, that the same counters appear, and that the raw pair figures stay clearly above zero, which would show that the readings have not been optimised away.

@@ -32,11 +32,14 @@
 }
 #endif
 
-long long RawPair() {
+// The raw pair of steady_clock readings, as the duration between them.
+std::chrono::steady_clock::duration RawPair() {
   const auto start = std::chrono::steady_clock::now();
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::steady_clock::now() - start;
 }
 
+// Mean time of one call of fn. Whatever fn returns is ignored, so fn itself has
+// to keep its work from being optimised away (DoNotOptimize, ClobberMemory).
 template <typename Fn>
 double NanosPerCall(Fn fn) {
   constexpr int kCalls = 2'000'000;
@@ -47,21 +50,26 @@
 }
 
 void BM_CTimingScope(benchmark::State& state) {
-  for (auto _ : state) {
+  auto timedScope = [] {
     CTiming t(kLabel, true, kGroup, false);
     benchmark::ClobberMemory();
-  }
-  long long total = 0;
-  const double scope = NanosPerCall([] { CTiming t(kLabel, true, kGroup, false); benchmark::ClobberMemory(); });
-  const double raw = NanosPerCall([&total] { total += RawPair(); benchmark::ClobberMemory(); });
-  benchmark::DoNotOptimize(total);
+  };
+  auto clockPair = [] {
+    benchmark::DoNotOptimize(RawPair());
+    benchmark::ClobberMemory();
+  };
+  for (auto _ : state) timedScope();
+  const double scope = NanosPerCall(timedScope);
+  const double raw = NanosPerCall(clockPair);
   state.counters["ns_per_scope"] = scope;
   state.counters["raw_clock_pair_ns"] = raw;
   state.counters["vs_raw_clock_pair"] = scope / raw;
 #if defined(__x86_64__) || defined(__i386__)
-  unsigned long long ticks = 0;
-  const double tsc = NanosPerCall([&ticks] { ticks += RawTscPair(); benchmark::ClobberMemory(); });
-  benchmark::DoNotOptimize(ticks);
+  auto tscPair = [] {
+    benchmark::DoNotOptimize(RawTscPair());
+    benchmark::ClobberMemory();
+  };
+  const double tsc = NanosPerCall(tscPair);
   state.counters["raw_tsc_pair_ns"] = tsc;
   state.counters["vs_raw_tsc_pair"] = scope / tsc;
 #endif
@@ -70,8 +78,7 @@
 BENCHMARK(BM_CTimingScope);
 
 void BM_RawClockPair(benchmark::State& state) {
-  long long total = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(total += RawPair());
+  for (auto _ : state) benchmark::DoNotOptimize(RawPair());
 }
 BENCHMARK(BM_RawClockPair);
 
